The chip identification table checks type, name and family, but not what the rest of the program goes on to ask of an identified chip: whether its id is shared, whether it needs a start after a reset, and whether the program counter is checked on start. The few capability checks that exist sit inside the address test, so a failure there is misleading. The generation test also leaves out the values where the answer changes. Extend the tests to cover these answers for the table's cases, including unknown chips, and to pin the generation boundaries, keeping the existing checks.

The table test builds a CXapHelper from ff9a and fe81, applies the analogue version when ana is not negative, and then compares readiness, type, display name, family and IsPreBc7. Those values say who the chip is. The flash path, however, mostly acts on what follows from the identity, and ChipCase has no field for any such answer.

Three of these answers depend directly on data a row already settles. IsSharedChipId is true for types 10 and 11, RequiresStartAfterReset is true for types above 22, and RequiresPcCheckOnStart is the opposite of IsPreBc7. If one of those conditions shifted by a single type, the identification rows would still pass, because the type itself would still be right.

The capability checks that do exist follow the gateway register checks at the end of the address test. They ask csr8670 and bc5 whether they can have a loader, and ask csr8670 about regulators and the start after reset. A failure there is reported under a name that speaks of addresses, and RequiresStartAfterReset is expected to be true with no contrasting chip beside it that must answer false.

I want the table to carry the expectations, because its rows already include the awkward inputs. I add two fields after preBc7, sharedId and startAfterReset, both false by default. ChipCase remains an aggregate, so a row that needs neither can stay exactly as it is. The alternative is to compute the expected values from c.type inside the test, but that would repeat the conditions of the class and could repeat a mistake in them. Stated values in the rows are independent of the implementation.

Four rows need a value. Csra6500ByAnalogue, Bc5MmByAnalogue and SharedIdWithoutAnalogueNotReady all set sharedId to true. The third is the interesting one: the chip is not ready, yet its type is 10, so its id still counts as shared. That is a useful thing to pin, since a shared id is presumably the reason to read the analogue version at all. Csr8670 leaves sharedId false and sets startAfterReset to true, so it has to write out both values.

I put the new checks in a second parameterised test instead of extending IdentifiesFromRegisters. A wrong identity and a wrong capability are different faults, and separate test names tell them apart. Both tests need the same chip, so the construction moves into a small helper, Identify, which takes the case and returns the finished CXapHelper by value. The class is a plain value, so returning it is safe. The rule that zero counts as a version that was read, while a negative value skips the second step, moves with its comment and is then written in one place for both tests.

Take the Csr8670 row, with ff9a 0 and fe81 0x0028. Under the present lines it expects a ready chip of type 27 with the display name "CSR8670 (gdn)" in the BlueCore family with preBc7 false, and that is all. Under the new lines it also expects the id not to be shared, a start to be required after reset because 27 is above 22, and the program counter check to be required because the chip is not before BC7. For Csra6500ByAnalogue, type 11, the expected answers are the reverse: shared, no start after reset and no program counter check.

RequiresStepWithStop joins the same test, with its expectation taken from the family column: it must hold unless the family is Multi. The four rows I change all belong to BlueCore, so for them it simply has to be true. That is a modest check, but it costs no extra field, and it starts to cover the other direction as soon as a row for a Multi chip is written.

Unknown chips need their own answers. A row with type 0 must have no loader, must not ask for regulator enables, and must report no flash. The class documents these answers for an unidentified chip, so the test can expect them of any row whose type is 0, whichever registers led there. I condition on the type and not on readiness, because SharedIdWithoutAnalogueNotReady is unready but has type 10, and I have no grounds to expect the unknown answers from it. I also leave IsValidProcSelect out of this block, since its rule for such inputs would still have to be checked.

The loader, regulator and reset checks at the end of the address test get a test of their own, KnownChipCapabilities. It builds its own csr8670 and bc5 with the same registers as before, including the analogue version 0x11 for bc5, so the checks keep their meaning and none is lost. The address test then ends with the gateway register checks.

The generation test ends with the pair 0 and 0x0001 for UniFi, well away from any boundary. The documented rule is that a chip version of at least 256 means PreBc7, and that otherwise any of bits 5 to 7 of the chip identity means Bc7OrLater. So 0x0100 with 0x0028 must give PreBc7, while 0x00FF with the same identity must give Bc7OrLater. A comparison written as greater than 256 would fail on the first pair. On the identity side, 0x0020, 0x0040 and 0x0080 each set one of the three bits alone, while 0x001F and 0x0100 lie just below and just above them and must give UniFi. Two zero registers also give UniFi, which is worth stating because it is easy to expect an unknown value there.

The comment at the top of the file speaks of one table-driven test that covers identification, which stops being true, so it has to mention capabilities as well. No new include is needed. All expectations follow from documented rules or from checks that already exist, so I expect the tests to pass without any change to the class.

@@ -1,8 +1,9 @@
 /*
  * Checks how CXapHelper turns two register values, and sometimes an analogue version, into a chip
- * identity, and which addresses and capabilities follow from it. A table-driven test covers
- * identification, including ambiguous, unknown and contradictory inputs. The remaining tests build
- * chips directly and check their answers, address arithmetic and generation.
+ * identity, and which addresses and capabilities follow from it. Table-driven tests cover
+ * identification and the capabilities that go with it, including ambiguous, unknown and
+ * contradictory inputs. The remaining tests build chips directly and check their answers, address
+ * arithmetic and generation.
  */
 #include "dect_updater/csr_spi_loader/include/chiputil/xaphelper.h"
 
@@ -26,21 +27,45 @@
     ChipFamily family;
     // True in exactly the rows with a non-zero ff9a, even when the chip itself is unknown.
     bool preBc7;
+    // Follows from the type alone, so a row can have a shared id without being ready.
+    bool sharedId = false;
+    bool startAfterReset = false;
 };
+
+// Builds the chip of a table row, so that every test of the row asks the same chip.
+CXapHelper Identify(const ChipCase& c) {
+    CXapHelper chip(c.ff9a, c.fe81);
+    // Zero still counts as a version that was read; only a negative value skips the second step.
+    if (c.ana >= 0)
+        chip.SetFF9AWithAnaVersion(c.ff9a, static_cast<std::uint16_t>(c.ana));
+    return chip;
+}
 
 class ChipIdentity : public ::testing::TestWithParam<ChipCase> {};
 
 TEST_P(ChipIdentity, IdentifiesFromRegisters) {
     const ChipCase& c = GetParam();
-    CXapHelper chip(c.ff9a, c.fe81);
-    // Zero still counts as a version that was read; only a negative value skips the second step.
-    if (c.ana >= 0)
-        chip.SetFF9AWithAnaVersion(c.ff9a, static_cast<std::uint16_t>(c.ana));
+    CXapHelper chip = Identify(c);
     EXPECT_EQ(chip.IsReadyForUse(), c.ready);
     EXPECT_EQ(chip.GetChipType(), c.type);
     EXPECT_EQ(chip.GetDisplayName(), c.display);
     EXPECT_EQ(chip.GetChipFamily(), c.family);
     EXPECT_EQ(chip.IsPreBc7(), c.preBc7);
+}
+
+TEST_P(ChipIdentity, AnswersCapabilities) {
+    const ChipCase& c = GetParam();
+    const CXapHelper chip = Identify(c);
+    EXPECT_EQ(chip.IsSharedChipId(), c.sharedId);
+    EXPECT_EQ(chip.RequiresStartAfterReset(), c.startAfterReset);
+    EXPECT_EQ(chip.RequiresPcCheckOnStart(), !c.preBc7);
+    EXPECT_EQ(chip.RequiresStepWithStop(), c.family != ChipFamily::Multi);
+    // An unknown chip offers nothing to the flash path, whichever registers led to it.
+    if (c.type == 0) {
+        EXPECT_FALSE(chip.CanHaveLoader());
+        EXPECT_FALSE(chip.RequiresRegulatorEnablesOnReset());
+        EXPECT_EQ(chip.HasFlash(), 0);
+    }
 }
 
 // The value 0x1000 is shared: analogue version 0x1B selects type 11 and 0x11 selects type 10.
@@ -49,11 +74,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ChipIdentity,
     ::testing::Values(
-        ChipCase{"Csra6500ByAnalogue", 0x1000, 0, 0x1B, true, 11, "CSRA6500 (clp)", ChipFamily::BlueCore, true},
-        ChipCase{"Bc5MmByAnalogue", 0x1000, 0, 0x11, true, 10, "BC5-MM (elv)", ChipFamily::BlueCore, true},
+        ChipCase{"Csra6500ByAnalogue", 0x1000, 0, 0x1B, true, 11, "CSRA6500 (clp)", ChipFamily::BlueCore, true, true},
+        ChipCase{"Bc5MmByAnalogue", 0x1000, 0, 0x11, true, 10, "BC5-MM (elv)", ChipFamily::BlueCore, true, true},
         ChipCase{"SharedIdWithoutAnalogueNotReady", 0x1000, 0, -1, false, 10, "BC5-MM (elv)", ChipFamily::BlueCore,
-                 true},
-        ChipCase{"Csr8670", 0, 0x0028, -1, true, 27, "CSR8670 (gdn)", ChipFamily::BlueCore, false},
+                 true, true},
+        ChipCase{"Csr8670", 0, 0x0028, -1, true, 27, "CSR8670 (gdn)", ChipFamily::BlueCore, false, false, true},
         ChipCase{"Bc4AudioFlash", 0x0F41, 0, 0x41, true, 9, "BC4 Audio Flash (jjk)", ChipFamily::BlueCore, true},
         ChipCase{"UniFi", 0, 0x0001, -1, true, 20, "UF1050/1052 (bft)", ChipFamily::UniFi, false},
         ChipCase{"UnknownBc7Identity", 0, 0x0077, -1, false, 0, "Unknown device ()", ChipFamily::Unknown, false},
@@ -90,6 +115,12 @@
     EXPECT_EQ(csr8670.GetChipId(), 0x0028u << 16);
     EXPECT_EQ(csr8670.MMU_SPI_GW2_CONFIG(), 0xF8FA);
     EXPECT_EQ(bc5.MMU_SPI_GW2_CONFIG(), 0);
+}
+
+TEST(ChipModel, KnownChipCapabilities) {
+    CXapHelper csr8670(0, 0x0028);
+    CXapHelper bc5(0x1000, 0);
+    bc5.SetFF9AWithAnaVersion(0x1000, 0x11);
     EXPECT_TRUE(csr8670.CanHaveLoader());
     EXPECT_TRUE(csr8670.RequiresRegulatorEnablesOnReset());
     EXPECT_TRUE(csr8670.RequiresStartAfterReset());
@@ -100,6 +131,17 @@
     EXPECT_EQ(ChipGenerationOf(0x1000, 0), ChipGeneration::PreBc7);
     EXPECT_EQ(ChipGenerationOf(0, 0x0028), ChipGeneration::Bc7OrLater);
     EXPECT_EQ(ChipGenerationOf(0, 0x0001), ChipGeneration::UniFi);
+    // From a chip version of 256 on, the chip identity no longer matters.
+    EXPECT_EQ(ChipGenerationOf(0x0100, 0x0028), ChipGeneration::PreBc7);
+    EXPECT_EQ(ChipGenerationOf(0x00FF, 0x0028), ChipGeneration::Bc7OrLater);
+    // Below that, any one of bits 5-7 of the chip identity is enough, and no other bit counts.
+    EXPECT_EQ(ChipGenerationOf(0, 0x0020), ChipGeneration::Bc7OrLater);
+    EXPECT_EQ(ChipGenerationOf(0, 0x0040), ChipGeneration::Bc7OrLater);
+    EXPECT_EQ(ChipGenerationOf(0, 0x0080), ChipGeneration::Bc7OrLater);
+    EXPECT_EQ(ChipGenerationOf(0, 0x001F), ChipGeneration::UniFi);
+    EXPECT_EQ(ChipGenerationOf(0, 0x0100), ChipGeneration::UniFi);
+    // There is no unknown generation: two zero registers fall through to the last answer.
+    EXPECT_EQ(ChipGenerationOf(0, 0), ChipGeneration::UniFi);
 }
 
 }  // namespace
